The keyboard recognises system auto-repeat only for the key pressed most recently. If a key is still held when another key is pressed or released, a further press message for the held key counts as a new press and its character is typed again, although text fields already repeat held keys themselves. Conversely, a character typed by a key we have no number for is lost while another key is auto-repeating. Drop the characters of a repeated press for any numbered key that is already down, and keep those of unnumbered keys, reporting Key_None as their key.

OnKeyMessage sets m_repeating when a press arrives for the key stored in m_lastPressedKey, and OnCharacter drops characters while that flag is set. The comment describes the condition as a press of the key already down with no release between, but the comparison is narrower than that. m_lastPressedKey holds a single key, so any other press replaces it and a release of that other key sets it to Key_None. In both cases the first key can still be down, yet its next repeated press is no longer recognised.

For example, Key_A goes down and types 'a', Key_B goes down and types 'b', then another press of Key_A arrives with another 'a', and Key_A has had no release. At the third press m_lastPressedKey is Key_B, so m_repeating becomes false and the typed characters are a, b, a. If Key_B is released before that third press, m_lastPressedKey is Key_None and the result is the same. The text field repeats held keys at its own pace, so the system's extra character can come on top of the field's own repeats.

The second fault is the early return for a key at or above Key_Count, which leaves both members untouched. Suppose Key_A is auto-repeating, so m_repeating is true, and the user presses a key that has no number but does type a character. OnCharacter sees the stale flag and discards that character. If Key_A is held but has not begun to repeat, the character gets through, but m_lastCharacterKey becomes Key_A, which did not type it.

The right question is whether this key is down once everything received so far has been applied. The button state alone cannot answer it, because messages are queued until Update and a tap can leave its release waiting there. The newest queued message for the key therefore decides, and the state's magnitude is used only when the queue holds no message for that key. Update keeps waiting messages in order and new ones are appended, so a search from the back finds the newest. The check has to run before the incoming message is pushed, otherwise it would find itself.

I considered a separate array of held keys, but it would be a second record of what the queue and the states already say, and it would need a new member in the class. The search is linear in the queue length, but the queue is normally drained each frame, so it should stay short. The magnitude test in IsKeyDown is the same one the fallback needs, so both should share it rather than repeat the 0.5f threshold.

With the new rule, the third press in the example finds the earlier Key_A press in the queue, or a magnitude of 1.0f if Update has run, and m_repeating becomes true. The typed characters are then a, b. A real double tap within one frame still types twice: for down, up, down, the newest queued message at the second press is a release, so it is not a repeat. For the unnumbered key, clearing m_repeating lets its character through, and setting m_lastPressedKey to Key_None on its press stops Key_A from being credited. A release of such a key also clears the flag, as a release of a numbered key already does. The next repeat of Key_A sets it again, because the key is still found to be down.

One consequence needs care. If a release never reaches the keyboard, for instance because the window loses focus, the next press of that key looks like a repeat and its character is dropped. The present rule already does this for the last pressed key, and the new rule extends it to any key left down. Whether the window code releases held keys on focus loss still has to be checked.

Tests should pin down the a, b, a sequence with and without an Update between the messages, and with Key_B released before the repeat. They should also cover a double tap within one frame, and an unnumbered key typing while Key_A repeats, with GetLastCharacterKey returning Key_None. Repeated presses are still queued, so GetKeyMessages and the release counts should not change.

@@ -3,15 +3,48 @@
 #include "Core/Assert.h"
 #include "Engine/Input/InputButtonState.h"
 
+namespace
+{
+// The magnitude above which a key counts as held.
+constexpr float DownMagnitude = 0.5f;
+
+bool IsStateDown(const InputButtonState* state)
+{
+    return state && state->GetMagnitude() > DownMagnitude;
+}
+
+// Whether the key is down once every message received so far is applied: its newest queued
+// message decides; without one, the state as the last update left it.
+bool IsDownAfterMessages(const Vector<WindowsKeyboard::KeyMessage>& messages, int32_t key,
+                         const InputButtonState* state)
+{
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    {
+        if (message->key == key)
+            return message->down;
+    }
+    return IsStateDown(state);
+}
+} // namespace
+
 void WindowsKeyboard::OnKeyMessage(uint32_t lParam, uint32_t virtualKey, bool down)
 {
     Key key = TranslateVirtualKey(virtualKey, lParam);
     if (key >= Key_Count)
+    {
+        // A key without a number can still type: its characters are no repeats of a key
+        // held meanwhile, and that key did not type them.
+        m_repeating = false;
+        if (down)
+            m_lastPressedKey = Key_None;
         return;
+    }
+    // A press of a key already down with no release between is the system's auto-repeat,
+    // whatever other keys went down or up meanwhile. Asked before the message is queued:
+    // afterwards the newest message of the key would be this one.
+    const bool wasDown = IsDownAfterMessages(m_keyMessages, key, GetState(key));
     m_keyMessages.push_back(KeyMessage{key, down, static_cast<uint16_t>(virtualKey)});
-    // A press of the key already down with no release between is the system's
-    // auto-repeat: text fields repeat held keys at their own pace.
-    m_repeating = down && key == m_lastPressedKey;
+    m_repeating = down && wasDown;
     if (down)
         m_lastPressedKey = key;
     else if (key == m_lastPressedKey)
@@ -20,6 +53,7 @@
 
 void WindowsKeyboard::OnCharacter(uint16_t character)
 {
+    // Text fields repeat held keys at their own pace.
     if (m_repeating)
         return;
     m_typedCharacters.push_back(character);
@@ -28,8 +62,7 @@
 
 bool WindowsKeyboard::IsKeyDown(int32_t key) const
 {
-    InputButtonState* state = GetState(key);
-    return state && state->GetMagnitude() > 0.5f;
+    return IsStateDown(GetState(key));
 }
 
 uint32_t WindowsKeyboard::GetReleaseCount(int32_t key) const
